Numbers given to a dBASE record as a double or as text first become an amount with four decimals, whatever the field declares. A field with six decimals therefore stores 0.123456 as 0.123500. A field with two decimals rounds twice, so 1.00499996 is stored as 1.01 although 1.00 is correct. The file then holds figures nobody entered, with no error. We want both kinds of input rounded once, half away from zero, to the decimals of their field. Monetary amounts within their usual range, accepted texts, the limits on size and the wording of rejections should stay as they are.

The loss happens before any formatting starts. `Real` calls `Importe::DesdeDouble` and `Texto` calls `ImporteDeTextoDecimal`, and both pass the resulting `Importe` to `Numero`. An `Importe` is a count of ten-thousandths, so anything beyond the fourth decimal is gone by the time `TextoNumero` learns how many decimals the field has.

For fields with more than four decimals, `TextoNumero` takes the four digits it has and appends zeros. With six decimals, `Real(campo, 0.123456)` becomes 1235 ten-thousandths, and the field receives 0.123500. The same figure given as text goes the same way. The padding makes the result look precise, so nobody reading the file can tell that digits were lost.

For fields with fewer than four decimals, the fault is double rounding. The value 1.00499996 first rounds to 1.0050, and `Redondear` with two decimals then sees an exact half and moves it away from zero, which gives 1.01. Rounded directly, the first discarded digit is a 4 and the result is 1.00. This needs digits beyond the fourth decimal, so amounts that are already an `Importe` do not suffer from it.

The remedy is to keep the decimal digits until the field's decimals are known, and to round there. The money header already has a suitable form in `DecimalDeDouble`: a sign, a string of digits and a power of ten. `DescomponerDouble` produces it from the shortest decimal text of a double, which is also the text `DesdeDouble` is documented to work on. A double such as 1.005 is therefore still read as it was typed.

I considered formatting the double with `QByteArray::number` and a fixed precision. That works on the binary value, and 1.005 lies slightly below its decimal text, so it would come out as 1.00 with two decimals where the present code gives 1.01. It would also do nothing for text input, which would have to pass through a double. Working on digits avoids both problems.

`TextoNumero` therefore takes a `DecimalDeDouble`. It fills with zeros on the right when the value has fewer decimals than the field, and on the left so that at least one digit stands before the point. It then cuts the excess digits. For half away from zero the first digit cut is enough to decide, because anything from 5 upwards moves the magnitude up. The carry runs through trailing nines and adds a leading 1 when all the digits were nines, so 9.996 with two decimals becomes 10.00.

The sign is still decided after rounding: -0.001 with two decimals gives 0.00 without a minus. With six decimals the same value now keeps its sign and reads -0.001000, as it does today. A smaller value such as -0.00003 does change: today it becomes 0.000000, and it will read -0.000030. That takes one more character, so a field only eight wide will refuse it instead of silently storing zero. I think that is right, since the field cannot hold the value.

An `Importe` gets its own conversion to digits, with exponent -4. It keeps the unsigned negation that makes the lowest 64-bit value safe. Its rounding goes from the same four decimals as before, so ordinary amounts produce the same bytes. One extreme differs: rounding an amount right at the top of the 64-bit range up to fewer decimals no longer has to fit back into an `Importe`, so where `Redondear` would overflow, the digits are simply formatted and the width decides.

For text I keep `ImporteDeTextoDecimal` as the judge of what counts as a number. Writing a second grammar here would risk accepting or refusing something different from the reader that shares that function. Once it accepts the text, `DecimalDeTexto` only has to collect the sign, the digits and the position of the point, and it skips blanks. It takes the same NUL-terminated pointer, so both functions stop at the same place. Leading zeros are dropped while their decimal positions are still counted, so 0.05 becomes the digit 5 with exponent -2.

The range of a double also stays that of `Importe`. Without that limit, a value like 1e300 would turn into three hundred digits and be refused with a very long message about width, instead of the present short one. `CabeEnImporte` asks `DesdeDouble` and discards the result, and NaN and the infinities are refused by the same check. `DescomponerDouble` returns an optional, so its absence leads to the same rejection.

The width check needs some care because its wording differs today. `Numero` shows the number bare, while `Fijar` puts the value between quotes. `Numero` is declared to take an `Importe`, and I do not want to touch the class declaration, so digits coming from `Real` and `Texto` have to reach `Fijar` without it. I let `Fijar` choose the wording by field type, which leaves one check and the same two messages. `rightJustified` does not truncate by default, so a number that is too wide arrives whole and its length in the message is correct.

The small function `BytesNumero` joins the formatting and the alignment for a given field. `Numero`, `Texto` and `Real` all go through it, so the three inputs cannot drift apart in decimals or padding. `Numero` remains as the entry for amounts.

A test should write 0.123456 into a field with six decimals, once through `Real` and once through `Texto`, and expect 0.123456 from both. With two decimals it should expect 1.00 for 1.00499996, 1.01 for 1.005, and the negative counterpart of each. The carry deserves 9.996, and the sign deserves -0.001, both with two decimals.

Tests should also pin what must not move. An `Importe` of 12.345 in a field with two decimals still gives 12.35, and 123456.78 in a field of width 8 is still refused with the number shown unquoted. A NaN and 1e300 still raise `ErrorValorDbase` with the short message. It still has to be checked whether any caller compares fields with more than four decimals against values rounded to four, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Appends records to an existing dBASE file and marks records as deleted, through shapelib. A
  * RegistroDbase first gathers the bytes of one record, converted to each field's type and checked
- * against its width; a value that does not fit throws there, before the file is touched.
+ * against its width; a value that does not fit throws there, before the file is touched. Numbers
+ * keep their decimal digits until they are rounded, once, to the decimals of their field.
  * EscritorDbase then writes those bytes and turns write failures into exceptions. The header is
  * written by Confirmar, which Cerrar calls; destroying the writer without Cerrar abandons what was
  * not confirmed.
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "archivos.h"
 #include "pagina_codigos.h"
@@ -23,33 +26,93 @@
     return tipo == 'N' || tipo == 'F';
 }
 
-// "-1234.50" with exactly `decimales` digits after the point (none without decimals).
-QByteArray TextoNumero(const Importe& valor, int decimales) {
-    // Importe keeps four decimals, so rounding is needed just for fields with fewer. For two
-    // decimals 12.345 becomes 12.35, held as 123500: 12 before the point, and 3500 cut to 35 after
-    // it.
-    const Importe r =
-        decimales < 4 ? valor.Redondear(decimales, Redondeo::MitadLejosDeCero) : valor;
-    const long long v = r.Diezmilesimos();
+// The digits of an amount: its ten-thousandths, with the point four places from the right.
+DecimalDeDouble DecimalDeImporte(const Importe& valor) {
+    const long long v = valor.Diezmilesimos();
+    DecimalDeDouble d;
+    d.negativo = v < 0;
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
     // counterpart does not fit in a long long.
-    const unsigned long long absoluto =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // The sign is written apart because the whole part of -0.50 is 0 and would lose it. It is
-    // judged after rounding, so -0.001 with two decimals gives 0.00 without a minus.
-    QByteArray t = v < 0 ? QByteArray("-") : QByteArray();
-    t += QByteArray::number(absoluto / 10000);
+    d.digitos = std::to_string(v < 0 ? 0ULL - static_cast<unsigned long long>(v)
+                                     : static_cast<unsigned long long>(v));
+    d.exponente = -4;
+    return d;
+}
+
+// The digits of a text that ImporteDeTextoDecimal has already accepted, so that what is neither
+// sign, point nor digit is a blank and is skipped. None is rounded away: "0.123456" gives 123456
+// with exponent -6.
+DecimalDeDouble DecimalDeTexto(const char* texto) {
+    DecimalDeDouble d;
+    bool fraccion = false;
+    for (; *texto; ++texto) {
+        const char c = *texto;
+        if (c == '-') {
+            d.negativo = true;
+        } else if (c == '.') {
+            fraccion = true;
+        } else if (c >= '0' && c <= '9') {
+            // A leading zero is dropped, but after the point it still counts as a position.
+            if (fraccion) --d.exponente;
+            if (c != '0' || !d.digitos.empty()) d.digitos += c;
+        }
+    }
+    if (d.digitos.empty()) d.digitos = "0";
+    return d;
+}
+
+// Whether a double is within the range of amounts; NaN and the infinities are not.
+bool CabeEnImporte(double valor) {
+    try {
+        static_cast<void>(Importe::DesdeDouble(valor, Redondeo::MitadLejosDeCero));
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
+// "-1234.50" with exactly `decimales` digits after the point (none without decimals), rounded
+// half away from zero in a single step: 1.00499996 with two decimals is 1.00, while going through
+// 1.0050 would make it 1.01.
+QByteArray TextoNumero(const DecimalDeDouble& valor, int decimales) {
+    // The digits are handled as one whole number that ends at the field's last decimal, followed
+    // by the digits the field has no room for.
+    const auto faltantes = static_cast<size_t>(std::max(0, valor.exponente + decimales));
+    const auto sobrantes = static_cast<size_t>(std::max(0, -valor.exponente - decimales));
+    std::string cifras = valor.digitos + std::string(faltantes, '0');
+    // Zeros on the left, so that 0.05 has its 0 before the point and the one after it.
+    const size_t minimo = static_cast<size_t>(decimales) + 1 + sobrantes;
+    if (cifras.size() < minimo) cifras = std::string(minimo - cifras.size(), '0') + cifras;
+
+    const size_t corte = cifras.size() - sobrantes;
+    // The first digit cut is enough to tell whether the rest reaches a half.
+    const bool sube = sobrantes > 0 && cifras[corte] >= '5';
+    cifras.resize(corte);
+    if (sube) {
+        size_t i = corte;
+        while (i > 0 && cifras[i - 1] == '9') cifras[--i] = '0';
+        if (i > 0)
+            ++cifras[i - 1];
+        else
+            cifras = '1' + cifras;  // 9.996 becomes 10.00
+    }
+
+    // The sign is judged after rounding, so -0.001 with two decimals gives 0.00 without a minus.
+    const bool cero = cifras.find_first_not_of('0') == std::string::npos;
+    QByteArray t = valor.negativo && !cero ? QByteArray("-") : QByteArray();
+    const size_t enteras = cifras.size() - static_cast<size_t>(decimales);
+    t.append(cifras.data(), static_cast<qsizetype>(enteras));
     if (decimales > 0) {
-        // The zeros on the left matter: 0.05 leaves a remainder of 500, which must read 0500 to be
-        // cut to 05 and not to 50.
-        QByteArray fraccion = QByteArray::number(absoluto % 10000).rightJustified(4, '0');
-        if (decimales < 4)
-            fraccion.truncate(decimales);
-        else
-            fraccion += QByteArray(decimales - 4, '0');
-        t += '.' + fraccion;
+        t += '.';
+        t.append(cifras.data() + enteras, decimales);
     }
     return t;
+}
+
+// The number as the field stores it, against its right edge. One that is too wide comes back
+// whole, for Fijar to refuse.
+QByteArray BytesNumero(const EscritorDbase& tabla, int campo, const DecimalDeDouble& valor) {
+    return TextoNumero(valor, tabla.Decimales(campo)).rightJustified(tabla.Ancho(campo), ' ');
 }
 
 }  // namespace
@@ -73,27 +136,25 @@
     if (campo < 0 || campo >= static_cast<int>(campos_.size()))
         throw std::out_of_range("campo dBASE");
     const int ancho = tabla_->Ancho(campo);
-    if (bytes.size() > ancho)
-        Rechazar(campo, QStringLiteral("admite %1 caracteres y el valor \"%2\" tiene %3")
-                            .arg(ancho)
+    if (bytes.size() > ancho) {
+        // The message shows a number bare and any other value between quotes.
+        const QString motivo =
+            EsNumerico(tabla_->Tabla().TipoCampo(campo))
+                ? QStringLiteral("admite %1 caracteres y el valor %2 tiene %3")
+                : QStringLiteral("admite %1 caracteres y el valor \"%2\" tiene %3");
+        Rechazar(campo, motivo.arg(ancho)
                             .arg(PaginaCodigos::De(tabla_->Tabla().Pagina())
                                      .Texto(bytes.constData(), bytes.size()))
                             .arg(bytes.size()));
+    }
     campos_[static_cast<size_t>(campo)] = std::move(bytes);
 }
 
-// A number too wide is refused, since cutting digits would change the amount. With width 8 and two
-// decimals, 12.5 is stored as 12.50 behind three blanks, while 123456.78 needs 9 characters and is
-// rejected.
+// A number too wide is refused by Fijar, since cutting digits would change the amount. With width 8
+// and two decimals, 12.5 is stored as 12.50 behind three blanks, while 123456.78 needs 9 characters
+// and is rejected.
 void RegistroDbase::Numero(int campo, const Importe& valor) {
-    const int ancho = tabla_->Ancho(campo);
-    const QByteArray texto = TextoNumero(valor, tabla_->Decimales(campo));
-    if (texto.size() > ancho)
-        Rechazar(campo, QStringLiteral("admite %1 caracteres y el valor %2 tiene %3")
-                            .arg(ancho)
-                            .arg(QString::fromLatin1(texto))
-                            .arg(texto.size()));
-    Fijar(campo, texto.rightJustified(ancho, ' '));
+    Fijar(campo, BytesNumero(*tabla_, campo, DecimalDeImporte(valor)));
 }
 
 RegistroDbase& RegistroDbase::Texto(int campo, const QString& texto) {
@@ -101,11 +162,13 @@
     if (EsNumerico(tipo)) {
         // Blank text leaves a numeric field blank, which is not the same as writing a zero.
         if (texto.trimmed().isEmpty()) return Blanco(campo);
-        const auto n = ImporteDeTextoDecimal(texto.toLatin1().constData());
-        if (!n)
+        // The amount just tells whether the text is a number; the digits come from the text
+        // itself, because the amount has no more than four decimals.
+        const QByteArray latin = texto.toLatin1();
+        if (!ImporteDeTextoDecimal(latin.constData()))
             Rechazar(campo,
                      QStringLiteral("es numérico y el valor \"%1\" no es un número").arg(texto));
-        Numero(campo, *n);
+        Fijar(campo, BytesNumero(*tabla_, campo, DecimalDeTexto(latin.constData())));
         return *this;
     }
     // Date and memo fields accept just empty text here; a real date has to come through Fecha.
@@ -163,13 +226,12 @@
 RegistroDbase& RegistroDbase::Real(int campo, double valor) {
     if (!EsNumerico(tabla_->Tabla().TipoCampo(campo)))
         Rechazar(campo, QStringLiteral("no es numérico"));
-    try {
-        Numero(campo, Importe::DesdeDouble(valor, Redondeo::MitadLejosDeCero));
-    } catch (const std::overflow_error&) {
-        // An amount beyond the range of Importe is reported as a rejected field value, like the
-        // other unsuitable values.
+    // A number beyond the range of Importe is reported as a rejected field value, like the other
+    // unsuitable values. Within it, the digits are those of the double's shortest decimal text.
+    const auto decimal = DescomponerDouble(valor);
+    if (!decimal || !CabeEnImporte(valor))
         Rechazar(campo, QStringLiteral("no admite el valor %1").arg(valor));
-    }
+    Fijar(campo, BytesNumero(*tabla_, campo, *decimal));
     return *this;
 }
 
